Pictures with few colours are compressed by zlib, but a picture with too many colours for a palette still goes to stb_image_write, whose built-in compressor is much simpler. One format therefore depends on two compressors, and the pictures with the most data get the weaker one. True-colour PNGs should be compressed by zlib too, with their rows prepared so that smooth gradients pack well. They must decode to the same pixels as now, though their bytes will differ. Indexed PNGs must stay byte for byte the same, and a failed encoding must still give an empty string.

The encoder has two routes to a PNG. If `indexed(kept)` finds a palette, `indexedPng` packs the indices, deflates them with zlib and assembles the chunks itself. Otherwise `trueColourPng` unpacks each `Colour` into three bytes and hands everything to `stbi_write_png_to_func`. Only the first route uses zlib, although the file already includes it and has a working deflate helper.

The weakness is in the second route. Unless a build overrides it, stb_image_write brings its own small deflate, which codes with the fixed Huffman tables only. zlib builds tables to fit the data, and that is where true-colour rows gain most, because after filtering they are mostly small values of very uneven frequency. So the pictures with the most bytes per pixel get the compressor least able to shrink them.

Passing the unpacked bytes to zlib with filter 0 is not enough. A gradient has few equal bytes in raw form, and stb_image_write does choose a filter for each row, so dropping that step could make some files larger than they are today. If I take over the compression, I have to take over the filtering as well.

PNG defines five filters: none, left, above, the average of left and above, and Paeth, which takes whichever of left, above and above-left lies nearest to left + above - aboveLeft. The decoder adds the prediction back modulo 256, so the result is lossless whichever filter a row uses. `predicted` gives the prediction for a filter number, and `filterRow` stores each byte minus its prediction, cut to eight bits.

To choose a filter I use the usual heuristic: sum the sizes of the differences, counting a byte above 128 as its distance from 256, and keep the filter with the smallest sum. Deflating each row five times and comparing real sizes would cost far more and would still ignore the history shared between rows. The comparison is strict, so a tie goes to the lower filter number and the output is deterministic.

Take a picture one row high and 300 pixels wide, where pixel x is `rgb(x & 255, x >> 8, 0)`. It has 300 different colours, more than an 8-bit index can address, so it is true colour. Today its 900 bytes go to `stbi_write_png_to_func`. In the new code filter 0 scores 17374. Filter 1 scores 300: red rises by 1 at each of the 299 steps, counting the wrap from 255 to 0, and green rises once. Filter 2 sees zeros above and scores the same as filter 0, while filter 4 ties with filter 1, so the row is stored with filter byte 1.

If a second, identical row follows, filter 2 subtracts the row above and leaves nothing but zeros, with a sum of 0. Filter 4 also reaches 0, but it comes later and does not replace filter 2. The second row is therefore the filter byte 2 and 900 zeros, which deflate packs into almost nothing.

The edges need care. The first pixel of a row has no left neighbour, so `left` and `aboveLeft` are 0 for the first `kPixelBytes` bytes. The top row has nothing above it, so `above` starts at a row of zeros. Both match what the PNG format tells a decoder to assume. Prediction has to use the unfiltered bytes, which is why `above` points into `rgbBytes` and not into the filtered output.

The two kinds of rows want different zlib strategies. The existing comment explains why `Z_RLE` suits palette indices, and that reasoning does not carry over to filtered differences. `Z_FILTERED` is zlib's setting for small, fairly random values, so the strategy becomes a parameter of `deflatedRows`. The indexed route keeps passing `Z_RLE`, with the same level, window and memory settings.

I don't want a second copy of the chunk assembly, so I split the present function by job. `indexedRows` and `trueColourRows` each produce rows with their filter bytes, and `pngFile` writes the signature, header, optional palette, data and end for both. The palette decides the colour type: 3 when it has entries and 2 when it has none. `PLTE` is written only when there are entries, since a true-colour file does not need one.

The indexed output should not move by a single byte. For a row of three pixels coloured A, B, A the indices are 0, 1, 0, and the packed row is 0x00 for the filter, then 0x01 and 0x00, both before and after. The 4-bit or 8-bit choice still turns on 16 colours; it only moves to `encodePng`, because the header needs it too. Track previews and thumbnails come through this function, so this stability matters to callers.

Failure keeps its meaning. Today a failed deflate gives an empty string from `indexedPng`, and a failed stb call gives one from `trueColourPng`. Now `pngFile` returns an empty string whenever the compressed data is empty, and that covers both routes. `deflatedRows` takes its rows by value, so a temporary moves straight in, and zlib still gets the mutable pointer it gets now.

The cost is five passes over each true-colour row plus zlib's slower matching. I accept that, because the opening comment says that previews, the pictures drawn by the thousand, have about a dozen colours, and those never reach the filters. The declaration's comment in `image_files.h` still credits stb_image_write for PNG, which deserves a follow-up. The library itself is probably still built for other uses, so I only stop including it here.

A test should encode a picture with more than 256 colours, decode it and compare every pixel, with rows that favour different filters: a horizontal ramp, a repeated row and some noise. A width of one pixel is worth including, since every byte then lacks a left neighbour, and so is a call that keeps only the top rows. For the indexed route, a comparison with bytes produced by the present code would pin the promise that nothing moves. Any existing check that compares true-colour files byte by byte would need a look, though comparing decoded pixels is the sounder test.

@@ -1,13 +1,13 @@
 // PNG: an indexed picture where it has few colours, as previews do (about a
-// dozen: 4 bits a pixel), compressed by zlib; else true colour through
-// stb_image_write. Indexed data is a sixth to a third of the true-colour bytes
+// dozen: 4 bits a pixel), else true colour with a filter chosen for each row;
+// zlib compresses both. Indexed data is a sixth to a third of the true-colour bytes
 // and compresses the quicker for it, which counts when a catalogue draws
 // thousands.
-#include <stb_image_write.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -58,10 +58,11 @@
 
 // Rows of palette indices are mostly runs of one index: run-length matching
 // alone (Z_RLE) packs a map within a few per cent of zlib's default, four to
-// ten times as fast.
-std::string deflatedRows(std::vector<unsigned char>& raw) {
+// ten times as fast. Filtered true-colour rows are small differences instead,
+// which Z_FILTERED is made for.
+std::string deflatedRows(std::vector<unsigned char> raw, int strategy) {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return {};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, strategy) != Z_OK) return {};
     std::string out(deflateBound(&stream, static_cast<uLong>(raw.size())), '\0');
     stream.next_in = raw.data();
     stream.avail_in = static_cast<uInt>(raw.size());
@@ -73,8 +74,8 @@
     return done ? out : std::string();
 }
 
-std::string indexedPng(const Indexed& image, int width, int rows) {
-    const int bits = image.palette.size() <= 16 ? 4 : 8;
+// The rows as palette indices of 4 or 8 bits, each row after its filter byte.
+std::vector<unsigned char> indexedRows(const Indexed& image, int width, int rows, int bits) {
     const std::size_t rowBytes =
         bits == 4 ? (static_cast<std::size_t>(width) + 1) / 2 : static_cast<std::size_t>(width);
     std::vector<unsigned char> raw;
@@ -90,38 +91,93 @@
         for (int x = 0; x < width; x += 2)
             raw.push_back(static_cast<unsigned char>(line[x] << 4 | (x + 1 < width ? line[x + 1] : 0)));
     }
-    const auto deflated = deflatedRows(raw);
+    return raw;
+}
+
+// The whole file around its compressed rows: indexed colour with a palette, true
+// colour without one. Empty when there is no compressed data: zlib failed.
+std::string pngFile(int width, int rows, int bits, std::span<const Colour> palette, std::string_view deflated) {
     if (deflated.empty()) return {};
 
     std::string out = "\x89PNG\r\n\x1A\n";
     std::string header;
     be32(header, static_cast<std::uint32_t>(width));
     be32(header, static_cast<std::uint32_t>(rows));
-    header += {static_cast<char>(bits), 3, 0, 0, 0};  // indexed colour, deflate, no interlace
+    const char colourType = palette.empty() ? 2 : 3;
+    header += {static_cast<char>(bits), colourType, 0, 0, 0};  // deflate, no interlace
     appendChunk(out, "IHDR", header);
-    std::string palette;
-    for (const Colour c : image.palette)
-        palette += {static_cast<char>(redOf(c)), static_cast<char>(greenOf(c)), static_cast<char>(blueOf(c))};
-    appendChunk(out, "PLTE", palette);
+    std::string entries;
+    for (const Colour c : palette)
+        entries += {static_cast<char>(redOf(c)), static_cast<char>(greenOf(c)), static_cast<char>(blueOf(c))};
+    if (!entries.empty()) appendChunk(out, "PLTE", entries);
     appendChunk(out, "IDAT", deflated);
     appendChunk(out, "IEND", {});
     return out;
 }
 
-std::string trueColourPng(std::span<const Colour> pixels, int width, int rows) {
+constexpr std::size_t kPixelBytes = 3;
+constexpr int kFilters = 5;
+
+// What PNG's filter of that number expects a byte to be, from the same byte of
+// the pixels to the left, above and above left.
+int predicted(int filter, int left, int above, int aboveLeft) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    // Paeth: the neighbour nearest to left + above - aboveLeft.
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Fills `out` with the filter's number and the row's bytes less their prediction.
+// Returns the sum of the differences' sizes: the smaller, the better it packs.
+std::uint64_t filterRow(int filter, const std::uint8_t* line, const std::uint8_t* above,
+                        std::vector<unsigned char>& out) {
+    std::uint64_t sum = 0;
+    out[0] = static_cast<unsigned char>(filter);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const int left = i < kPixelBytes ? 0 : line[i - kPixelBytes];
+        const int aboveLeft = i < kPixelBytes ? 0 : above[i - kPixelBytes];
+        const auto rest = static_cast<unsigned char>(line[i] - predicted(filter, left, above[i], aboveLeft));
+        out[i + 1] = rest;
+        sum += std::min<unsigned>(rest, 256u - rest);
+    }
+    return sum;
+}
+
+// The rows as red, green and blue bytes, each row under the filter that suits it.
+std::vector<unsigned char> trueColourRows(std::span<const Colour> pixels, int width, int rows) {
     std::vector<std::uint8_t> rgbBytes;
-    rgbBytes.reserve(pixels.size() * 3);
+    rgbBytes.reserve(pixels.size() * kPixelBytes);
     for (const Colour c : pixels) {
         rgbBytes.push_back(static_cast<std::uint8_t>(redOf(c)));
         rgbBytes.push_back(static_cast<std::uint8_t>(greenOf(c)));
         rgbBytes.push_back(static_cast<std::uint8_t>(blueOf(c)));
     }
-    std::string out;
-    const auto append = [](void* context, void* data, int size) {
-        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
-    };
-    if (!stbi_write_png_to_func(append, &out, width, rows, 3, rgbBytes.data(), width * 3)) return {};
-    return out;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    std::vector<unsigned char> raw;
+    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(rows));
+    std::vector<unsigned char> tried(rowBytes + 1);
+    std::vector<unsigned char> best(rowBytes + 1);
+    const std::vector<std::uint8_t> zeros(rowBytes);  // what counts as above the top row
+    const std::uint8_t* above = zeros.data();
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* line = rgbBytes.data() + static_cast<std::size_t>(row) * rowBytes;
+        std::uint64_t least = UINT64_MAX;
+        for (int filter = 0; filter < kFilters; ++filter) {
+            const std::uint64_t sum = filterRow(filter, line, above, tried);
+            if (sum >= least) continue;
+            least = sum;
+            best.swap(tried);
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
+        above = line;
+    }
+    return raw;
 }
 
 }  // namespace
@@ -132,8 +188,12 @@
     rows = std::clamp(rows, 0, p.height());
     if (rows == 0 || p.width() == 0) return {};
     const auto kept = p.pixels().first(static_cast<std::size_t>(rows) * static_cast<std::size_t>(p.width()));
-    if (auto image = indexed(kept)) return indexedPng(*image, p.width(), rows);
-    return trueColourPng(kept, p.width(), rows);
+    if (const auto image = indexed(kept)) {
+        const int bits = image->palette.size() <= 16 ? 4 : 8;
+        const auto deflated = deflatedRows(indexedRows(*image, p.width(), rows, bits), Z_RLE);
+        return pngFile(p.width(), rows, bits, image->palette, deflated);
+    }
+    return pngFile(p.width(), rows, 8, {}, deflatedRows(trueColourRows(kept, p.width(), rows), Z_FILTERED));
 }
 
 }  // namespace pitbox::raster
